Every member of 8 MiB or more may start a second thread for inflating, and nothing bounds how many of these threads exist at once. A program that decodes several large members in parallel can therefore run about twice as many threads as it chose, each pair with its own 3 MiB of ring buffers.

Let users set the environment variable BSENGINE_INFLATE_THREADS to the largest number of second threads allowed at the same time in the process. 0 means none. A large member that finds the limit reached should still decode, on its own thread. Unset or unusable values keep today's behaviour.

`InflateOverlapped` builds a `CRing`, an `inflate_state` and a `CInflater`, and then starts a worker thread. Nothing in front of those steps asks how many other members are doing the same. The only way back to `InflateHere` is the handler for `std::system_error`, which runs when the system refuses a thread. The present limit is therefore whatever the operating system tolerates.

That suits one large member on an idle machine. It suits a caller less well when that caller already decodes members in parallel, which the engine provides for, since a source can be reopened so that another worker has its own position. With eight such workers, each on a member of 8 MiB or more, up to eight extra threads appear. The ring holds `kRing` buffers of `kRingOut` bytes, which is 3 MiB per member, while `InflateHere` works with at most `kOut`, which is 256 KiB. Someone who picked eight workers to match eight cores gets sixteen threads and has no means of saying otherwise.

The option has to come from outside the function signature, because `InflateWithIsal` takes only the `MemberStream` and its declaration should stay as it is. The engine already has an environment variable of this sort, BSENGINE_ZSTD, which chooses how Zstandard members decode. BSENGINE_INFLATE_THREADS follows that habit, and it can be set without rebuilding the calling program.

I considered making `kOverlapFrom` configurable instead. That would let a user switch overlapping off by choosing a huge size, but it says nothing about concurrency: eight members above the threshold would still start eight threads. A count addresses the real quantity, and the value 0 covers the wish to switch overlapping off as well. I also considered deriving a limit from the number of processors, but that would change the default for everyone on the strength of a guess about the workload.

When the limit is reached, the member could either wait for a slot or decode on its own thread. Waiting would leave a thread idle although it can do the whole job itself, so decoding through `InflateHere` is the better choice. It is already the fallback when a thread cannot be created, so the limit adds no new decoding path. The same bytes should come out in the same order; what differs is that they are emitted in pieces of up to 256 KiB rather than 1 MiB, so progress is probably reported more often for such a member.

The count has to be shared by the process, because the members that compete run on different threads. I keep it in an atomic and take a slot with a compare-and-exchange loop. A plain increment followed by a check could exceed the limit for a moment and make two members turn each other away when one slot is free. In the loop, a failed exchange reloads `running`, and the comparison with the limit is made again before the next attempt.

A small class, `CHelperSlot`, holds the slot, so that an early return or an exception gives it back. Its position in `InflateOverlapped` matters. It is the first local, so it is destroyed after the worker and the ring, and the count does not fall while the member's thread still exists. Being first also means that a refused member returns before the ring and its 3 MiB are allocated.

The handler for `std::system_error` needs care too. There the slot is held but no thread runs, and `InflateHere` may then work for a long time on a large member. If the slot stayed taken, another member could be refused for a thread that does not exist. I therefore release it explicitly before falling back. `Release` clears `m_held`, so the destructor does not subtract a second time.

Parsing should be strict but harmless. `std::from_chars` into a `size_t` accepts neither leading spaces nor a sign, and I require that it consumes the whole text. With "2" the limit is 2. With "0" the comparison `running < limit` is false at once, so no slot is ever granted. An empty string, "-1", "two", "2x" or a number too large for `size_t` all mean no limit, exactly as when the variable is unset. Failing a member over a mistyped performance setting would be out of proportion.

As an example, take three members of 20 MiB that are decoded at the same time. Today each of them starts a worker, so there are three second threads and 9 MiB of ring buffers. With the variable set to 1, the first member to arrive moves the count from 0 to 1 and overlaps. The other two read 1, see that it is not below 1, and inflate on their own threads. When the first member finishes, the count returns to 0 and a later large member may overlap again. A member already under way on its own thread does not switch over. With the variable unset the limit is `SIZE_MAX`, and all three members overlap as they do now.

The value is read once, through a function-local static, when the first large member asks for a slot. That keeps the limit constant while members are running and makes the initialisation safe between threads. The consequence is that changing the variable later in the process has no effect, and the comment on `HelperLimit` says so. The comment at the top and the one on `kOverlapFrom` also need mending, because size alone no longer decides whether a member overlaps.

A test should run each setting in a fresh process because of that single read. It should decode a member above 8 MiB with the variable unset, 0, 1 and malformed, and expect the same output and return code each time. A second test could decode several large members in parallel with the limit at 1, then one more afterwards, to show that slots come back. A damaged large member and a progress callback that stops the work are worth including, since both leave `InflateOverlapped` early and must return the slot as well.

@@ -5,14 +5,21 @@
 // memory) and inflated into fixed output buffers that Emit checksums and writes. For a
 // large member the work is overlapped: a second thread reads and inflates into a ring of
 // buffers while the member's own thread checksums and writes the ones already filled, so
-// callbacks stay on the thread that runs the member.
+// callbacks stay on the thread that runs the member. The environment variable
+// BSENGINE_INFLATE_THREADS limits how many such second threads exist at the same time; a
+// large member that finds the limit reached is inflated and written on its own thread.
 #include "engine/inflate_isal.h"
 
 #ifdef BS_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,7 +36,7 @@
 constexpr size_t kIn = 256u << 10;           // compressed bytes read at once
 constexpr size_t kOut = 256u << 10;          // decoded bytes per output buffer of a member
 constexpr size_t kRingOut = 1u << 20;        // decoded bytes per buffer while overlapping
-constexpr uint64_t kOverlapFrom = 8u << 20;  // members from this size overlap inflating and writing
+constexpr uint64_t kOverlapFrom = 8u << 20;  // members from this size may overlap inflating and writing
 constexpr size_t kRing = 3;                  // output buffers in flight while overlapping
 
 // Why the inflating side stopped, kept apart from the member stream (whose message only
@@ -126,6 +133,23 @@
   return DZ_OK;
 }
 
+// How many second threads may exist at the same time in the whole process, from
+// BSENGINE_INFLATE_THREADS: a decimal number, 0 for none. Unset, or anything but such a
+// number, means no limit. Read once, when the first large member asks; later changes of
+// the variable have no effect.
+size_t HelperLimit() {
+  static const size_t limit = []() -> size_t {
+    const char *text = std::getenv("BSENGINE_INFLATE_THREADS");
+    if (!text) return SIZE_MAX;
+    const char *end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || rest != end) return SIZE_MAX;
+    return n;
+  }();
+  return limit;
+}
+
 // A ring of output buffers between the inflating thread and the member's own thread.
 class CRing {
  public:
@@ -191,8 +215,37 @@
   Stop m_stop = Stop::None;
 };
 
-// Inflating on a second thread while this one checksums, writes and reports.
+// The right to run one second thread, counted against HelperLimit() across all members
+// being decoded. Taken on construction when one is free (Held tells), given back by
+// Release or the destructor.
+class CHelperSlot {
+ public:
+  CHelperSlot() {
+    const size_t limit = HelperLimit();
+    size_t running = s_running.load();
+    // A failed exchange reloads running, so the limit is checked again each time.
+    while (!m_held && running < limit) m_held = s_running.compare_exchange_weak(running, running + 1);
+  }
+  ~CHelperSlot() { Release(); }
+  CHelperSlot(const CHelperSlot &) = delete;
+  CHelperSlot &operator=(const CHelperSlot &) = delete;
+
+  bool Held() const { return m_held; }
+  void Release() {
+    if (m_held) s_running.fetch_sub(1);
+    m_held = false;
+  }
+
+ private:
+  static inline std::atomic<size_t> s_running{0};  // slots held in the whole process
+  bool m_held = false;
+};
+
+// Inflating on a second thread while this one checksums, writes and reports; all of it on
+// this one when no further second thread is allowed.
 int InflateOverlapped(MemberStream &s) {
+  CHelperSlot slot;  // first, so that it is given back after the thread and the ring are gone
+  if (!slot.Held()) return InflateHere(s);
   CRing ring;
   std::unique_ptr<inflate_state> state(new inflate_state);
   CInflater inflater(s, state.get());
@@ -216,6 +269,7 @@
       ring.Stopped(Stop::None);
     });
   } catch (const std::system_error &) {
+    slot.Release();         // no thread runs: the slot is free for another member
     return InflateHere(s);  // no thread to be had: all of it here
   }
   int code = DZ_OK;
